The star command tests mostly check that the named effect happens or that the right error number comes back. They hardly check what a command must leave alone. A DELETE that also removes a neighbouring file, a refused RENAME that has already replaced its target, or a LOAD that writes past the end of the file would pass today. Please make the DELETE, RENAME, LOCK, folder and LOAD tests also pin down that other files, the current directory and the memory beside a loaded file stay as they were, including when those commands fail on a missing or protected name.

The tests for the star commands run a line and then look at one thing, which is either the file the line names or the error number it raises. That proves that the command did something, or that it refused. It does not prove that the command did only that, or that a refusal had no effect. For commands that delete, rename and overwrite, the missing half matters most, because a mistake there costs the user data.

The DELETE test shows this well. It creates `X.ZRK`, runs the line, and asserts that `X.ZRK` is gone. It does this for seven spellings, but at that point the test has put no other file on the drive. A matcher that treats `X` as a prefix, or that ignores the extension, would satisfy every one of those checks, because there is nothing else for it to hit.

RENAME has a sharper version of the same problem. `RENAME C D` is expected to raise `kFileExists` when `D.ZRK` is present. On a POSIX host, the plain rename call silently replaces an existing target, so the refusal has to be made deliberately before the host is asked. A wrong order, with the rename first and the error afterwards, still yields the right number, and the present line accepts it.

With concrete values, `C.ZRK` holds "1" and `D.ZRK` holds "2" before the refused line. In the faulty order, the drive ends with `D.ZRK` holding "1" and no `C.ZRK`, yet the error number is correct and the present check passes. With a comparison of the whole drive, the state before has two entries and the state after has one, so the check fails and prints both maps.

I therefore want one way of saying "this line fails and the drive is as it was". The fixture gets `drive_contents`, which walks the scratch folder recursively and maps each relative path to the file's text, or to a fixed mark for a folder. `clean_error` takes that map before and after the line, expects the two to be equal, and returns the error number, so it fits into the existing `EXPECT_EQ` form without changing how the tests read.

The alternative is to add a few `exists` and `file_text` checks after each failing line. That names only the files I think of, and the interesting failures are the ones nobody thought of, such as a stray file created under the wrong name. A map comparison catches those as well. The cost is reading a handful of tiny files twice, which is irrelevant on a scratch drive.

I considered putting the comparison into `error` itself, so that every caller gets it. I prefer not to, because `error` also serves lines that are not supposed to fail, such as `DRIVE C:`, which expects -1. A separate name also makes the stronger promise explicit where it is made. The loop over malformed SAVE and LOAD lines stays on `error`: whether SAVE checks its whole line before creating the file still has to be confirmed before a test can promise it.

The snapshot works on the host side, like the other file helpers of the drive fixture, so a fault in the DOS layer cannot hide itself from the check. It uses `lexically_relative` on the iterated path, which needs no further file system access and gives the same relative names that `file_text` expects. A locked file only loses its write permission, so the snapshot can still read it.

For DELETE, the drive first gets three neighbours: the same name with another extension, a longer name with the same start, and the same name in a subfolder. After each spelling, the drive must equal the map taken before `X.ZRK` was created. For `DELETE NOEXT.`, a `NOEXT.ZRK` beside it must survive, since the trailing dot asks for the file without an extension. That separates the two names, which the present test cannot do with only one of them on the drive.

For LOCK, a second file `G.ZRK` should keep attribute value 0x20 while `F.ZRK` shows 0x21. The refused DELETE goes through `clean_error`, so the contents of the locked file are compared too. After UNLOCK, I also delete `F` for real, which shows that the lock was the reason for the refusal and that it is truly lifted, beyond the attribute value alone.

The folder commands have state besides the drive, namely the current directory. The test now reads it once, after `CD GAMES`. A small `current_folder` helper lets me ask again after the refused `RD \GAMES`, where it must still be "GAMES", and after `CHDIR ..`, where it must be the empty string, because DOS gives the path without drive and leading backslash. After the failed `CD NONE` and `MKDIR NONE\SUB` it must still be empty, and the snapshot shows that no `NONE` folder was left half made.

LOAD touches memory and not files, so it needs a different guard. At present each of the three address forms is checked at a single byte, for example 0xFF at 0x4000 + 0xFF. A load that copies one byte too many, or that damages the start of the data, passes. I will set the byte before the destination and the byte after the last loaded one to 0xEE, run the line, and compare the whole stretch with the file's own contents between two 0xEE bytes.

For `LOAD X 4000`, one byte too many would overwrite the guard straight after the data: the present check at 0x40FF still sees 0xFF, while the new comparison sees something other than 0xEE at the end and fails. The length comes from the file itself, so the check does not repeat a constant. For `LOAD X 21000`, the destination is linear address 0x1020, and the workspace starts at 0x1100, so a file of more than 0xE0 bytes runs into the first workspace cells. The guards are set just before the line runs, and nothing in a load should write to those cells apart from the data itself. The existing single-byte checks stay beside the new ones, and the failed `LOAD NONE 4000` must leave the earlier data at 0x4000 in place.

The expectations rest on behaviour that the tests already rely on: the default extension, the error numbers, the `REN new=old` form and the address forms. The only new includes are standard headers for the map, the folder walk and strings. No command behaviour changes; a future change that widens what one of these commands touches will fail here with the offending line in the message.

@@ -1,5 +1,10 @@
 // Star commands: table matching and abbreviations, the file commands,
 // addresses of *LOAD and *SAVE, the flag commands and the command processor.
+// The file commands are also checked for what they must leave alone.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "os/channels.h"
 #include "os/commands.h"
 #include "os/dos_errors.h"
@@ -22,18 +27,50 @@
   int error(const std::string& line) {
     return error_of([&] { run(line); });
   }
+  // Every file and folder of the scratch drive by its path below the root:
+  // the contents of a file, a fixed mark for a folder.
+  std::map<std::string, std::string> drive_contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).generic_string();
+      found[rel] = entry.is_directory() ? "<folder>" : file_text(rel);
+    }
+    return found;
+  }
+  // The error of a line that must fail and leave the drive as it was.
+  int clean_error(const std::string& line) {
+    const auto before = drive_contents();
+    const int number = error(line);
+    EXPECT_EQ(drive_contents(), before) << line;
+    return number;
+  }
+  // The current directory without drive and leading backslash.
+  std::string current_folder() {
+    char cwd[64] = "";
+    in.pc.dos.current_dir(0, cwd);
+    return cwd;
+  }
 };
 
 TEST_F(Commands, DeleteUnderEveryNameAndAbbreviation) {
+  // Neighbours that a loose match of the name would take along.
+  put_file("X.TXT", "other extension");
+  put_file("XY.ZRK", "longer name");
+  make_dir("Sub");
+  put_file("Sub/X.ZRK", "other folder");
+  const auto neighbours = drive_contents();
   for (const char* line : {"DELETE X", "DEL X", "ERASE X", "ERA X", "era x", "De.X", "  dElEtE   X"}) {
     put_file("X.ZRK", "x");
     run(line);
     EXPECT_FALSE(exists("X.ZRK")) << line;
-  }
-  EXPECT_EQ(error("DELETE X"), os_error::kFileNotFound);
+    EXPECT_EQ(drive_contents(), neighbours) << line;
+  }
+  EXPECT_EQ(clean_error("DELETE X"), os_error::kFileNotFound);
   put_file("NOEXT", "x");
-  run("DELETE NOEXT.");
+  put_file("NOEXT.ZRK", "z");
+  run("DELETE NOEXT.");  // the dot asks for the file without an extension
   EXPECT_FALSE(exists("NOEXT"));
+  EXPECT_EQ(file_text("NOEXT.ZRK"), "z");
 }
 
 TEST_F(Commands, SpoolEntriesAndAbbreviation) {
@@ -61,30 +98,41 @@
   EXPECT_EQ(file_text("C.ZRK"), "1");
   EXPECT_FALSE(exists("A.ZRK") || exists("B.ZRK"));
   put_file("D.ZRK", "2");
-  EXPECT_EQ(error("RENAME C D"), os_error::kFileExists);
-  EXPECT_EQ(error("RENAME NONE E"), os_error::kFileNotFound);
-  EXPECT_EQ(error("RENAME C"), os_error::kBadCommand);
+  EXPECT_EQ(clean_error("RENAME C D"), os_error::kFileExists);
+  EXPECT_EQ(clean_error("RENAME NONE E"), os_error::kFileNotFound);
+  EXPECT_EQ(clean_error("RENAME C"), os_error::kBadCommand);
+  // After the refusals C can still be renamed, and D is still its own file.
+  run("REN E=C");
+  EXPECT_EQ(file_text("E.ZRK"), "1");
+  EXPECT_FALSE(exists("C.ZRK"));
+  EXPECT_EQ(file_text("D.ZRK"), "2");
 }
 
 TEST_F(Commands, LockAndFolders) {
   put_file("F.ZRK", "f");
+  put_file("G.ZRK", "g");
   run("LOCK F");
   EXPECT_EQ(in.pc.dos.get_attributes("F.ZRK").value, 0x21u);
-  EXPECT_EQ(error("DELETE F"), os_error::kAccessDenied);
+  EXPECT_EQ(in.pc.dos.get_attributes("G.ZRK").value, 0x20u);
+  EXPECT_EQ(clean_error("DELETE F"), os_error::kAccessDenied);
   run("UNLOCK F");
   EXPECT_EQ(in.pc.dos.get_attributes("F.ZRK").value, 0x20u);
+  run("DELETE F");  // only the lock stood in the way
+  EXPECT_FALSE(exists("F.ZRK"));
+  EXPECT_EQ(file_text("G.ZRK"), "g");
   run("MD Games");
   EXPECT_TRUE(exists("Games"));
   run("CD GAMES");
-  char cwd[64];
-  in.pc.dos.current_dir(0, cwd);
-  EXPECT_STREQ(cwd, "GAMES");
-  EXPECT_EQ(error("RD \\GAMES"), os_error::kBadCommand);  // the current directory
+  EXPECT_EQ(current_folder(), "GAMES");
+  EXPECT_EQ(clean_error("RD \\GAMES"), os_error::kBadCommand);  // the current directory
+  EXPECT_EQ(current_folder(), "GAMES");
   run("CHDIR ..");
+  EXPECT_EQ(current_folder(), "");
   run("RMDIR GAMES");
   EXPECT_FALSE(exists("Games"));
-  EXPECT_EQ(error("CD NONE"), os_error::kBadDirectory);
-  EXPECT_EQ(error("MKDIR NONE\\SUB"), os_error::kBadDirectory);
+  EXPECT_EQ(clean_error("CD NONE"), os_error::kBadDirectory);
+  EXPECT_EQ(clean_error("MKDIR NONE\\SUB"), os_error::kBadDirectory);
+  EXPECT_EQ(current_folder(), "");
   EXPECT_EQ(error("DRIVE"), os_error::kBadCommand);
   EXPECT_EQ(error("DRIVE C:"), -1);
 }
@@ -102,13 +150,26 @@
   for (const char* bad : {"SAVE W 900 800", "SAVE W 900 +10 X", "SAVE W", "SAVE W 900", "LOAD X 4000 Q"}) {
     EXPECT_EQ(error(bad), os_error::kBadCommand) << bad;
   }
-  run("LOAD X 4000");
+  // Loads X between two guard bytes: the whole file arrives at the address,
+  // and the bytes on either side of it stay.
+  auto load_guarded = [&](const std::string& line, uint8_t* at) {
+    const std::string data = file_text("X.ZRK");
+    at[-1] = 0xEE;
+    at[data.size()] = 0xEE;
+    run(line);
+    const std::string got(reinterpret_cast<const char*>(at - 1), data.size() + 2);
+    EXPECT_EQ(got, "\xEE" + data + "\xEE") << line;
+  };
+  load_guarded("LOAD X 4000", in.ws + 0x4000);
   EXPECT_EQ(in.ws[0x4000 + 0xFF], 0xFF);
-  run("LOAD X 50001000");  // five digits or more: segment 5000, offset 1000
+  // Five digits or more: segment 5000, offset 1000.
+  load_guarded("LOAD X 50001000", pc->mem + 0x51000);
   EXPECT_EQ(pc->mem[0x51000 + 0x10], 0x10);
-  run("LOAD X 21000");  // segment 0002, offset 1000
+  // Segment 0002, offset 1000.
+  load_guarded("LOAD X 21000", pc->mem + 0x1020);
   EXPECT_EQ(pc->mem[0x1020 + 0x20], 0x20);
-  EXPECT_EQ(error("LOAD NONE 4000"), os_error::kFileNotFound);
+  EXPECT_EQ(clean_error("LOAD NONE 4000"), os_error::kFileNotFound);
+  EXPECT_EQ(in.ws[0x4000 + 0xFF], 0xFF);  // what was loaded before is still there
 }
 
 TEST_F(Commands, FlagCommands) {
